Errors reported by Windows are read badly from the Firebird status vector. System error numbers from a Windows client and English system texts from a Windows server are not recognised. A missing database file, a refused access and a write-protected disk therefore stay unnamed, and a host that does not answer is reported as refusing the connection. We want these told apart as they are for other systems. Separately, a user exception that arrives with a name but no message shows the PSQL call stack as its message. That message should be empty.

The status vector is the only account of a failure that Firebird gives us, and everything a caller learns from `Error` beyond the formatted text is derived from it. Two kinds of argument in it are mishandled today. One is the system error as Windows reports it, and the other is the call stack that the engine appends to an error raised in PSQL. In both cases the reading loop looks at an argument without asking what it really is.

The loop has a case for `isc_arg_unix`, which stores the number in `osError`, but none for `isc_arg_win32`. A client library running on Windows uses the latter, so its numbers never reach `osError`. The text route has the same blind spot. `errnoOfText` compares what a server sent with the POSIX wordings and with `strerror`, and "Access is denied." matches neither of them.

The consequence is easiest to follow in the classification of connect failures. There `m_osError` is compared with `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, and anything else becomes `ConnectionRefused`. An `osError` of 0 therefore does not mean "unknown" at that point; it means "refused". The user is told that the host answered, although it did not.

Take a vector with `isc_network_error` and the host name, then `isc_net_connect_err`, then `isc_arg_win32` with 10060, which is the Winsock time-out. Under the present lines `osError` stays 0 and the kind is `ConnectionRefused`. With the number translated, `osError` becomes `ETIMEDOUT` and the kind becomes `ServerUnreachable`. If the number is 10061 instead, the result is `ConnectionRefused` both before and after, but `osError` now says `ECONNREFUSED`.

File errors behave the same way. A vector with `isc_io_error` and the Windows number 2 leaves `osError` at 0, so `isFileNotFound` returns false, since it requires `ENOENT`. After the change it returns true. Number 3, a missing folder, and number 15, a missing drive, get the same answer, because in each case there is no file at that path. Number 5 becomes `EACCES` and number 19 becomes `EROFS`, and both satisfy the existing condition for `PermissionDenied`.

I considered simply storing the Windows number in `osError`, as the `isc_arg_unix` case does. That would be wrong, because the two numberings overlap without agreeing. Number 2 happens to mean a missing file in both, but 5 is an access refusal on Windows and an I/O error as an errno. The header also documents `osError()` as an errno. So I translate at the point of reading, and the conditions in `classify` and `isFileNotFound` can keep comparing errno values.

One table serves both routes. Each row holds the Windows number, the errno of the same meaning and the English system text. `errnoOfWindows` searches it by number, and `errnoOfText` searches it by text once the POSIX wordings have failed. I write the numbers as literals because the Windows headers that name them exist only on Windows, while the texts can arrive at a client on any system.

A number outside the table yields 0, which is what `osError()` already documents for "none". This also keeps the rule that the first known system error wins, since the guard `if (!osError)` lets a later argument fill the gap. Returning the raw number would be worse than 0, because some unrelated Windows number could then pass for `EACCES` or `EPERM`.

For the texts I compare a trimmed copy, since Windows finishes its system messages with a line break that may or may not survive the trip. The POSIX comparison keeps using the text as it came. A Windows server set to another language sends a translated text, and that stays unrecognised. Matching translations would need a list per language and knowledge of the server's code page, so I limit this to English, which is also what the existing table does.

The second problem lies in how the strings of a user exception are collected. After `isc_except` has been seen, `afterExcept` stays true and each string argument is appended to `exceptionStrings`, whichever gdscode it follows. The first string is then taken as the name and the second as the message. This works as long as the engine sends both. When the vector has a name only, the second string is the one attached to `isc_stack_trace`.

For example, let the vector hold `isc_except` with its number, `isc_random` with "E_CLOSED", and `isc_stack_trace` with "At trigger 'T_BI' line: 3, col: 5". Today `exceptionName()` returns "E_CLOSED" and `exceptionMessage()` returns the trigger line. That line is of no use to someone who expects the text of a business rule. With the call stack left out, the name is the same and the message is empty. If a second `isc_random` carries "The day is closed", that string is the message both before and after.

To decide this, the strings need to stay with the gdscode they belong to. I record a `StatusEntry` for each code and append string arguments to the latest one, and `exceptionStrings` then picks the relevant strings from the entries. I exclude `isc_stack_trace` rather than accept only `isc_random`, because the engine may well deliver a message under a different code, and a whitelist would lose it. Strings that precede any gdscode have no owner and are ignored, as they are now. The SQLSTATE argument is still read past without being collected.

Callers should mostly gain from this. `EngineErrorText.cpp` asks `isFileNotFound()`, so its wording for a missing file can now appear for Windows too. `services.cpp` tests for a kind other than `Other` or the absence of `isc_io_error`, so an access refusal on Windows will now meet the first half of that condition. The same already happens for a POSIX `EACCES`, so it is probably what that code intends, but I want to check that branch. The formatted text, the gdscodes and the SQLSTATE do not depend on any of this.

Tests can build status vectors by hand and pass them to `fromStatusVector`, so no Windows machine is needed. They should pin down 10060 against 10061 under `isc_net_connect_err`, numbers 2, 3 and 5 under `isc_io_error`, and the text "Access is denied." with a trailing line break as an `isc_arg_interpreted` argument. An unlisted number should leave `osError()` at 0. For exceptions, one vector with a message and one without, both followed by a call stack, cover the difference.

@@ -26,6 +26,7 @@
 
 bool Error::isFileNotFound() const
 {
+    // A missing folder or drive counts as well; Windows has numbers of their own for these.
     return m_osError == ENOENT && hasGdsCode(isc_io_error);
 }
 
@@ -44,7 +45,45 @@
 
 namespace {
 
-// The system error whose text a server sent (its messages are in English on a C locale).
+// The system errors of Windows that matter to this layer. A client library on Windows puts their
+// numbers into the status vector; a server on Windows sends their texts to a client on any system.
+// Each stands for the errno of the same meaning, so that the rest of the layer has to know one set
+// of numbers only. The numbers are written out because their names exist on Windows alone; those
+// from 10000 on are the ones of Winsock.
+struct WindowsError {
+    int number;
+    int code;   // errno
+    const char* text;
+};
+
+const WindowsError windowsErrors[] = {
+    {2, ENOENT, "The system cannot find the file specified."},
+    {3, ENOENT, "The system cannot find the path specified."},
+    {15, ENOENT, "The system cannot find the drive specified."},
+    {5, EACCES, "Access is denied."},
+    {19, EROFS, "The media is write protected."},
+    {10051, ENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {10060, ETIMEDOUT,
+     "A connection attempt failed because the connected party did not properly respond "
+     "after a period of time, or established connection failed because connected host "
+     "has failed to respond."},
+    {10061, ECONNREFUSED,
+     "No connection could be made because the target machine actively refused it."},
+    {10064, EHOSTUNREACH, "A socket operation failed because the destination host was down."},
+    {10065, EHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+};
+
+// The errno for a system error number of Windows, 0 for a number that is not in the table (as it
+// stands it would be taken for an errno of another meaning).
+int errnoOfWindows(std::intptr_t number)
+{
+    for (const WindowsError& w : windowsErrors)
+        if (w.number == number)
+            return w.code;
+    return 0;
+}
+
+// The system error whose text a server sent (in English: that of a C locale or of Windows).
 int errnoOfText(const QString& text)
 {
     static const struct {
@@ -58,7 +97,34 @@
         if (text.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0 ||
             text == QString::fromLocal8Bit(std::strerror(k.code)))
             return k.code;
+    // Windows ends its texts with a line break, which may have come along.
+    const QString line = text.trimmed();
+    for (const WindowsError& w : windowsErrors)
+        if (line.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.code;
     return 0;
+}
+
+// One error of a status vector: its gdscode and the string arguments that follow it.
+struct StatusEntry {
+    std::intptr_t code = 0;
+    QStringList strings;
+};
+
+// The strings of the user exception: name first, then its message if it has one. They hang on the
+// codes that follow isc_except. So does the PSQL call stack, which is no part of the exception: it
+// would pass for the message of an exception that came without one.
+QStringList exceptionStrings(const std::vector<StatusEntry>& entries)
+{
+    QStringList strings;
+    bool afterExcept = false;
+    for (const StatusEntry& entry : entries) {
+        if (entry.code == isc_except)
+            afterExcept = true;
+        if (afterExcept && entry.code != isc_stack_trace)
+            strings << entry.strings;
+    }
+    return strings;
 }
 
 } // namespace
@@ -70,16 +136,14 @@
 
     std::vector<std::intptr_t> codes;
     int osError = 0;
-    // String arguments that follow the user exception code: name first, then its message.
-    QStringList exceptionStrings;
-    bool afterExcept = false;
+    // The same codes, each with the string arguments that belong to it.
+    std::vector<StatusEntry> entries;
     for (const ISC_STATUS* p = vec; p && *p != isc_arg_end;) {
         const ISC_STATUS arg = *p++;
         switch (arg) {
         case isc_arg_gds:
             codes.push_back(*p);
-            if (*p == isc_except)
-                afterExcept = true;
+            entries.push_back({*p, {}});
             ++p;
             break;
         case isc_arg_interpreted:
@@ -88,20 +152,29 @@
                 osError = errnoOfText(QString::fromUtf8(reinterpret_cast<const char*>(*p)));
             ++p;
             break;
+        case isc_arg_sql_state:
+            // Not an argument of the error's text; fb_sqlstate() reads it below.
+            ++p;
+            break;
         case isc_arg_string:
-        case isc_arg_sql_state:
-            if (afterExcept && arg == isc_arg_string)
-                exceptionStrings << QString::fromUtf8(reinterpret_cast<const char*>(*p));
+            if (!entries.empty())
+                entries.back().strings << QString::fromUtf8(reinterpret_cast<const char*>(*p));
             ++p;
             break;
         case isc_arg_cstring:
-            if (afterExcept)
-                exceptionStrings << QString::fromUtf8(reinterpret_cast<const char*>(p[1]), int(p[0]));
+            if (!entries.empty())
+                entries.back().strings
+                    << QString::fromUtf8(reinterpret_cast<const char*>(p[1]), int(p[0]));
             p += 2;
             break;
         case isc_arg_unix:
             if (!osError)
                 osError = int(*p);
+            ++p;
+            break;
+        case isc_arg_win32:
+            if (!osError)
+                osError = errnoOfWindows(*p);
             ++p;
             break;
         case isc_arg_warning:
@@ -129,9 +202,9 @@
 
     Error e(text, std::move(codes), sqlCode, QString::fromLatin1(state, 5), osError);
     if (e.m_kind == Kind::UserException) {
-        if (!exceptionStrings.isEmpty())
-            e.m_exceptionName = exceptionStrings.value(0);
-        e.m_exceptionMessage = exceptionStrings.value(1);
+        const QStringList strings = exceptionStrings(entries);
+        e.m_exceptionName = strings.value(0);
+        e.m_exceptionMessage = strings.value(1);
     }
     return e;
 }
@@ -151,6 +224,7 @@
         return;
     }
     if (hasGdsCode(isc_net_connect_err) || hasGdsCode(isc_net_connect_listen_err)) {
+        // An errno also when Windows reported the failure (see windowsErrors).
         m_kind = m_osError == EHOSTUNREACH || m_osError == ENETUNREACH || m_osError == ETIMEDOUT
             ? Kind::ServerUnreachable
             : Kind::ConnectionRefused;
@@ -166,6 +240,7 @@
                 return;
             }
     }
+    // From Windows a refused access comes as EACCES and a write-protected disk as EROFS.
     if ((m_osError == EACCES || m_osError == EPERM || m_osError == EROFS) && hasGdsCode(isc_io_error)) {
         m_kind = Kind::PermissionDenied;
         return;
